The layout and camera code in the UI source handles points and rectangles as loose floats. `VerticalLayoutGroup::Arrange` unpacks its rectangle into `x0, y0, x1, y1`, the two `Camera` mappings bury the switch between y-down and y-up in the signs of their return expressions, and `ScreenFill::Fit` computes its centre and size one axis at a time. A swapped axis or wrong sign is easy to introduce and hard to spot. Please make this geometry read as operations on points and rectangles, with the vertical flip stated openly. Positions, sizes and public signatures must stay as they are.

The geometry here is simple, but it is written in a way that hides its meaning. `Vec2` already has addition, subtraction and multiplication by a scalar, yet `Arrange`, `WorldToScreen`, `ScreenToWorld` and `Fit` mostly spell out x and y separately. The reader has to check each pair of expressions to see whether both axes do the same thing, and in the camera functions they deliberately do not.

`Arrange` is the clearest case of an outdated idiom. It declares four uninitialised floats, passes them to `LocalRect` as output parameters, and then uses `x0`, `x1` and `y1`, while `y0` is never read again. Nothing in those names says which one is the top edge. `GameObject::LocalRect` is declared in another header with that signature, so I leave it alone and wrap the call in a small local function, `LocalBounds`, that returns a rectangle value.

For that value I define a `Bounds` struct with `min` and `max` corners, plus `Centre` and `Size`. `math.h` has no rectangle type, and adding one there would widen a header that much of the program includes. A type in an unnamed namespace is enough, because both the layout and the screen fill that need it live here. In `Arrange`, the top edge becomes `area.max.y` and the horizontal middle becomes `area.Centre().x`.

The same loop repeats `ch->transform` in almost every expression. A local reference `t` makes the two position formulas short enough to compare. The comparison shows that the height is multiplied by `localScale.y`, while the horizontal pivot offset uses `sizeDelta.x` without a scale. That asymmetry matters only for a child with an off-centre pivot and a horizontal scale other than 1. Changing it would move such children, so I keep the formula exactly as it is.

In the camera, the important fact is that screen y grows downwards and world y grows upwards. Today the only sign of that is a minus in one component of each return statement. I give the conversion a name, `FlipY`, and express both mappings as an offset from a centre: the camera's centre on the world side and `ScreenCentre` on the screen side. `WorldToScreen` then scales the offset, flips it and adds the screen centre, and `ScreenToWorld` goes the other way.

A worked example confirms the forward mapping. With the default design size of 108 by 192 and a screen of 1080 by 1920, `PixelsPerUnit` gives 10. For a camera at the origin and a world point (10, 20), the present expression gives 540 + 100 and 960 - 200, which is (640, 760). The new code computes the offset (100, 200), flips it to (100, -200) and adds (540, 960), which is again (640, 760).

Going back from (640, 760), the present code computes 0 + 100 / 10 and 0 - (-200) / 10, which is (10, 20). The new code subtracts the screen centre to get (100, -200), flips that to (100, 200) and divides by 10, with the same result. Subtracting a float and adding its negation are the same operation in IEEE arithmetic, so the flip itself adds no rounding difference.

Division needs more care. `Vec2` has no division operator, and it is tempting to multiply the offset by `1 / ppu` so that `ScreenToWorld` becomes a single vector expression. The reciprocal is rounded first, so some coordinates would change in their last bit. I therefore keep the two divisions by `ppu` written out per component. Halving in `Centre` is different: multiplying by 0.5f and dividing by 2 give the same float, so the vector form is safe there.

`ScreenFill::Fit` converts two opposite screen corners, and the first one is not the lower-left corner in local space. With that same screen and camera, and a parent at the origin without rotation or scale, the corners are about (-64.8, 115.2) and (64.8, -115.2). The present code therefore needs `std::fabs` around each difference. A helper, `BoundsBetween`, sorts the components into `min` and `max`, which also covers a parent that is mirrored. `Size` then gives about 129.6 by 230.4, the same values as the absolute differences.

The scale handling in `Fit` is spread over two lines: first a zero scale is replaced by 1, and later `std::fabs` is applied to it. I fold this into one function that takes a single scale and returns a positive divisor. A scale of 0 still divides by 1, and a scale of -2 still divides by 2, so in the example above a horizontal scale of -2 gives a width of about 64.8 under both versions. The object's z coordinate is still carried over from its present `localPosition`.

`ScreenPointToLocalPointInRectangle` drops the z of a world point by hand when it builds the argument for `Apply`. The camera functions need the same step for the incoming world point and for the camera position. I use one helper, `XY`, for all of them, so that leaving out z is visibly intended and the rest of each expression can use the `Vec2` operators.

The callers need no change. The drawing code and the keyboard play use `WorldToScreen`, the scene uses `ScreenToWorld` to turn a pointer position into a world point, and the score and piece code use `ScreenPointToLocalPointInRectangle`. Every one of those functions keeps its parameters and return type. The helpers have internal linkage, so they cannot clash with names in other source files. One small caveat is that a compiler that fuses multiplication and addition could probably round the last bit differently in either form, so tests should compare with a small tolerance.

Tests should pin down what a slip in this code would break. A camera away from the origin should map a point above and to the right of its centre to a smaller screen y and a larger screen x, and the round trip should return the starting point. A layout test should use children with pivots other than the middle and with a vertical scale, because centred children would hide a wrong pivot term. For the screen fill, a negative scale and a zero scale are the cases worth checking, together with an unchanged z.

@@ -9,6 +9,41 @@
 #include "engine/utf8.h"
 
 namespace zel {
+
+namespace {
+
+// An upright rectangle by its lower-left and upper-right corners (y up).
+struct Bounds {
+    Vec2 min, max;
+    Vec2 Centre() const { return (min + max) * 0.5f; }
+    Vec2 Size() const { return max - min; }
+};
+
+// The rectangle between two opposite corners, whichever two they are.
+Bounds BoundsBetween(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// An object's layout rectangle, relative to its pivot.
+Bounds LocalBounds(const GameObject& object) {
+    Bounds r;
+    object.LocalRect(r.min.x, r.min.y, r.max.x, r.max.y);
+    return r;
+}
+
+// A point of the scene without its depth.
+Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Turns an offset between the screen's axes (y down) and the world's (y up), either way.
+Vec2 FlipY(Vec2 offset) { return {offset.x, -offset.y}; }
+
+Vec2 ScreenCentre(int screenW, int screenH) { return {screenW * 0.5f, screenH * 0.5f}; }
+
+// What a wanted size is divided by to make up for a scale: a mirrored object is sized
+// like an upright one, and a scale of zero counts as one.
+float SizeDivisor(float scale) { return scale != 0 ? std::fabs(scale) : 1; }
+
+}  // namespace
 
 void InputField::Focus() {
     if (!interactable) return;
@@ -80,15 +115,16 @@
 }
 
 void VerticalLayoutGroup::Arrange() {
-    float x0, y0, x1, y1;
-    gameObject().LocalRect(x0, y0, x1, y1);
-    float top = y1 - paddingTop;
+    const Bounds area = LocalBounds(gameObject());
+    const float middle = area.Centre().x;
+    float top = area.max.y - paddingTop;
     for (auto& ch : gameObject().children()) {
         if (!ch->activeSelf() || ch->isBeingDestroyed()) continue;
-        const float h = ch->transform.sizeDelta.y * ch->transform.localScale.y;
+        Transform& t = ch->transform;
+        const float h = t.sizeDelta.y * t.localScale.y;
         // The child's pivot sits at its own fraction of its height below the running top.
-        ch->transform.localPosition.x = (x0 + x1) / 2 + (ch->transform.pivot.x - 0.5f) * ch->transform.sizeDelta.x;
-        ch->transform.localPosition.y = top - (1 - ch->transform.pivot.y) * h;
+        t.localPosition.x = middle + (t.pivot.x - 0.5f) * t.sizeDelta.x;
+        t.localPosition.y = top - (1 - t.pivot.y) * h;
         top -= h + spacing;
     }
 }
@@ -99,14 +135,15 @@
 
 Vec2 Camera::WorldToScreen(Vec3 world, int screenW, int screenH) const {
     const float ppu = PixelsPerUnit(screenW, screenH);
-    const Vec3 c = gameObject().WorldPosition();
-    return {screenW * 0.5f + (world.x - c.x) * ppu, screenH * 0.5f - (world.y - c.y) * ppu};
+    const Vec2 offset = XY(world) - XY(gameObject().WorldPosition());
+    return ScreenCentre(screenW, screenH) + FlipY(offset * ppu);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, int screenW, int screenH) const {
     const float ppu = PixelsPerUnit(screenW, screenH);
-    const Vec3 c = gameObject().WorldPosition();
-    return {c.x + (screen.x - screenW * 0.5f) / ppu, c.y - (screen.y - screenH * 0.5f) / ppu, 0};
+    const Vec2 centre = XY(gameObject().WorldPosition());
+    const Vec2 offset = FlipY(screen - ScreenCentre(screenW, screenH));
+    return {centre.x + offset.x / ppu, centre.y + offset.y / ppu, 0};
 }
 
 void ScreenFill::Fit() {
@@ -117,22 +154,22 @@
     for (auto& root : scene().roots())
         if (root->activeInHierarchy() && (cam = root->GetComponentInChildren<Camera>())) break;
     if (!cam) return;
-    const float w = static_cast<float>(scene().screenWidth()), h = static_cast<float>(scene().screenHeight());
+    const Vec2 screen{static_cast<float>(scene().screenWidth()), static_cast<float>(scene().screenHeight())};
     // A tenth of the screen more on every side: a camera shake never opens a gap.
-    const Vec2 a = ScreenPointToLocalPointInRectangle(*parent, {-0.1f * w, -0.1f * h}, *cam);
-    const Vec2 b = ScreenPointToLocalPointInRectangle(*parent, {1.1f * w, 1.1f * h}, *cam);
+    const Bounds cover = BoundsBetween(ScreenPointToLocalPointInRectangle(*parent, screen * -0.1f, *cam),
+                                       ScreenPointToLocalPointInRectangle(*parent, screen * 1.1f, *cam));
+    const Vec2 centre = cover.Centre();
+    const Vec2 size = cover.Size();
     Transform& t = self.transform;
     t.anchorMin = t.anchorMax = t.pivot = {0.5f, 0.5f};
-    const Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
     t.localPosition = {centre.x, centre.y, t.localPosition.z};
-    const float sx = t.localScale.x != 0 ? t.localScale.x : 1, sy = t.localScale.y != 0 ? t.localScale.y : 1;
-    t.sizeDelta = {std::fabs(b.x - a.x) / std::fabs(sx), std::fabs(b.y - a.y) / std::fabs(sy)};
+    t.sizeDelta = {size.x / SizeDivisor(t.localScale.x), size.y / SizeDivisor(t.localScale.y)};
 }
 
 Vec2 ScreenPointToLocalPointInRectangle(const GameObject& rect, Vec2 screen, const Camera& cam) {
     const Scene& s = rect.scene();
-    const Vec3 w = cam.ScreenToWorld(screen, s.screenWidth(), s.screenHeight());
-    return rect.WorldMatrix().Inverse().Apply({w.x, w.y});
+    const Vec2 world = XY(cam.ScreenToWorld(screen, s.screenWidth(), s.screenHeight()));
+    return rect.WorldMatrix().Inverse().Apply(world);
 }
 
 }  // namespace zel
